The serial reader's tests follow a single card, 00DF 2C04, through the read path, and its event frame is the only one they can describe. Most of what a run of reads should leave behind is unchecked: a second card arriving while an event is pending, noise or a one-byte read after a card, a reader switched off and on again, a card arriving just before the tenth bad read. Extend the tests to these sequences, to every byte value in a frame, to every site and card number, and to device scripts that print more than one line. The daemon's behaviour must not change.

The read tests build their expected event frame with EventForCard00DF2C04, which takes an event code and a user and hard-codes 0x00DF and 0x2C04 for the site and the card. With that helper a test can describe the event of one card only. If HandleSerialRead left part of an earlier card in EventFrame, a test that knows a single card would have little chance of noticing, because the stale bytes and the fresh ones would be equal.

The first step is therefore to turn that helper into EventFor, which also takes the site and the card. The refused-card test and ScriptAnswerTest keep the same expectations and now pass 0x00DF and 0x2C04 explicitly. I prefer this to a second helper beside the old one, since two builders of the same frame could drift apart. CurrentEvent gives the actual side of the comparison, so that both sides read alike in the new tests.

Two small formatters go with it. CardText produces the eight characters that a reader sends for a site and a card, and CardCode produces the ten-character code, using the "%05d%05d" rule that serial_reader.h documents for card_code. For site 0x1234 and card 0xABCD they give "1234ABCD" and "0466043981".

The main new test reads four cards in a row. KnowOneCard writes a CheckCard.sh that answers "517:flat 12" for one card code and "Error: unknown card" for any other. The sequence is a refused card, the known card, another refused card and the known card again. After each read the test compares the whole event frame, the list of short notices so far and the logged card code.

The third step shows what this catches. Card FFFF 0001 is refused after user 517 was accepted, so the expected frame has kEventRefused, user 517, site 0xFFFF and card 0x0001. The old helper would have put 0x00DF and 0x2C04 in that frame whatever was read, so the expectation could not be written with it. The user stays at 517 because a refused card leaves the earlier user number in place, and the answer cases already rely on that with 0x0102.

The first step has no accepted card before it, so its user number is the one in kEventFrameTemplate. I read it from the template into kUserBeforeAnyCard instead of writing the number out, because the template belongs to rfid_state.h and the test should follow it. In this sequence I check only that event_pending is not zero, since what matters there is that an event is waiting, not whether the variable could count.

Two tests cover what comes after a card on the same line. Three blocks of 0x55 must leave the pending event exactly as it was and must not send another short notice. A one-byte read of STX must not bring the card back either. The buffer is cleared after a card, so that byte lands in front of zeros and there is no ETX at the end. The test sets event_pending to 0 first, as if a client had removed the event, because otherwise a repeated event would be hidden by the first one.

The switch needs a sequence too. With RFIDControl.sh absent the first card is recorded. Then the script says DISABLE and a second card must change neither the event nor the list of notices. After the script says ENABLE, the same second card must become the event. This also shows that the control script is asked again for each card and not just once, which a case with one read cannot show.

The hint about ten reads without a frame has an edge worth fixing in place: a card that arrives after nine bad reads has to start the count again. The new test does nine bad reads and a card, twice, then nine more bad reads, and expects no hint in the whole log. The next bad read is the tenth in a row and must print it. The loop bound comes from kReadsNotFramesToTell, which serial_reader.h declares. I infer from its comment that the line comes with the tenth read itself and not with the one after.

For framing, I add a sweep over the twelve positions and all 256 values of each byte. STX in front and ETX at the end each have one right value, and the ten bytes between them may hold anything. For example, 0x03 at kStxAt must be rejected, while 0x03 at kUnreadAt must be accepted. More named FramingCase entries would only sample this rule, and the whole sweep is 3072 calls of a pure function.

Decoding gets the same treatment. The loop runs the site from 0 to 0xFFFF while the card runs the other way, so the two fields differ at every step and a mix-up of them shows. For value 0x00DF the text is "00DFFF20", the numbers are 223 and 65312, and the card code is "0022365312". Each text is also tried in lower case. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print many thousands of failures.

The sweep fills CardFields with 0x55 before each call, so a field that DecodeCardFrame forgot to write cannot pass by holding the previous result. It covers clean hexadecimal text only. Signs, blanks and prefixes are a matter of how strtol reads them, and a value sweep has nothing to say about those.

ScriptAnswerTest gives each script a single line today, although the field comments speak of the first line. Its body echoes the text between single quotes, so a newline in the string makes the script print two lines without any change to the body. The new cases put a contradicting line after the deciding one: an accepted card followed by an error, a refused card followed by a user, and DISABLE followed by ENABLE. ReadFirstLine in script_run.h promises to stop at the first newline, so the first line must decide. The two field comments have to say that these strings are now everything the script prints.

Nothing outside the tests needs to change, and no existing check becomes weaker. The main cost is time: each card in the sequences that is read while the reader is not switched off goes through the card check, which rfid_state.h says takes at least 100 ms. That is why I keep the sequences to a few cards and leave the exhaustive loops to IsCardFrame and DecodeCardFrame, which start no script.

@@ -1,6 +1,8 @@
-// Card frames from the serial reader: framing, decoding, and how one read becomes the pending
-// event.
+// Card frames from the serial reader: framing, decoding, how one read becomes the pending event,
+// and what a run of reads leaves behind.
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,20 @@
   return f;
 }
 
+// The eight characters a reader sends for a site and a card number.
+std::string CardText(uint16_t site, uint16_t card) {
+  char text[24];
+  snprintf(text, sizeof text, "%04X%04X", site, card);
+  return text;
+}
+
+// The ten-character code the scripts get for them.
+std::string CardCode(uint16_t site, uint16_t card) {
+  char code[24];
+  snprintf(code, sizeof code, "%05d%05d", site, card);
+  return code;
+}
+
 struct FramingCase {
   const char* name;
   Bytes frame;
@@ -48,6 +64,21 @@
 Bytes WithByte(Bytes b, size_t i, uint8_t v) {
   b[i] = v;
   return b;
+}
+
+// Each byte of a card frame at each of its values: STX and ETX have one right value, the bytes
+// between them may be anything.
+TEST(FramingSweepTest, OnlyTheTwoFramingBytesMatter) {
+  const Bytes card = CardFrame("00DF2C04");
+  for (size_t at = 0; at < kSerialFrameSize; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      bool accepted = true;
+      if (at == kStxAt) accepted = value == kStx;
+      if (at == kEtxAt) accepted = value == kEtx;
+      EXPECT_EQ(IsCardFrame(WithByte(card, at, static_cast<uint8_t>(value)).data()), accepted)
+          << "byte " << at << " is " << value;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +130,28 @@
             HexDump(Concat(Bytes(c.eight.begin() + 4, c.eight.end()), {0})));
 }
 
+// Every number as the site and, counted down, as the card, with upper- and lower-case digits.
+TEST(DecodeSweepTest, EveryNumberInBothFields) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t site = static_cast<uint16_t>(value);
+    const uint16_t card = static_cast<uint16_t>(0xFFFF - value);
+    const std::string upper = CardText(site, card);
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const std::string& eight : {upper, lower}) {
+      CardFields out;
+      memset(&out, 0x55, sizeof out);
+      DecodeCardFrame(CardFrame(eight).data(), &out);
+      ASSERT_EQ(out.site_number, site) << eight;
+      ASSERT_EQ(out.card_number, card) << eight;
+      ASSERT_EQ(std::string(out.card_code), CardCode(site, card)) << eight;
+      ASSERT_EQ(out.site_high << 8 | out.site_low, site) << eight;
+      ASSERT_EQ(out.card_high << 8 | out.card_low, card) << eight;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeTest,
     ::testing::Values(
@@ -115,7 +168,7 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
-// One read, from serial_frame to the pending event. The device scripts live in a scratch tree;
+// Reads, from serial_frame to the pending event. The device scripts live in a scratch tree;
 // without them the control script cannot switch the reader off and the card-check script refuses
 // every card.
 
@@ -145,18 +198,37 @@
     return std::string(DeviceFiles().short_script) + " " + card_code + " >> /dev/null";
   }
 
+  // One whole frame of a card.
+  std::string ReadCard(uint16_t site, uint16_t card) {
+    return Read(CardFrame(CardText(site, card)), kSerialFrameSize);
+  }
+
+  // A card check that gives answer for one card and refuses every other.
+  bool KnowOneCard(const std::string& card_code, const std::string& answer) {
+    return device_.WriteScript("CheckCard.sh", "if [ \"$1\" = " + card_code + " ]; then echo '" +
+                                                   answer +
+                                                   "'; else echo 'Error: unknown card'; fi\n");
+  }
+
   ScratchDevice device_;
 };
 
-// The event frame as the reader leaves it for card 00DF 2C04.
-Bytes EventForCard00DF2C04(uint8_t code, uint16_t user) {
+// The event frame as the reader leaves it for a card.
+Bytes EventFor(uint8_t code, uint16_t user, uint16_t site, uint16_t card) {
   Bytes frame(kEventFrameTemplate.begin(), kEventFrameTemplate.end());
   frame[kEventCodeAt] = code;
   PutField16(frame.data(), kEventUserHighAt, user);
-  PutField16(frame.data(), kEventSiteHighAt, 0x00DF);
-  PutField16(frame.data(), kEventCardHighAt, 0x2C04);
+  PutField16(frame.data(), kEventSiteHighAt, site);
+  PutField16(frame.data(), kEventCardHighAt, card);
   return frame;
 }
+
+Bytes CurrentEvent() {
+  return Bytes(EventFrame.begin(), EventFrame.end());
+}
+
+// The user number in the event frame until a card is accepted.
+const uint16_t kUserBeforeAnyCard = ReadField16(kEventFrameTemplate.data(), kEventUserHighAt);
 
 TEST_F(SerialReadTest, RefusedCardBecomesThePendingEvent) {
   // The user number of an earlier accepted card stays in the frame.
@@ -171,8 +243,7 @@
             "RFID zt44 exec:" +
                 ShortCommand("0022311268") + "\n");
   EXPECT_EQ(ScriptRecorder::Calls(), std::vector<std::string>{ShortCommand("0022311268")});
-  EXPECT_EQ(HexDump(Bytes(EventFrame.begin(), EventFrame.end())),
-            HexDump(EventForCard00DF2C04(kEventRefused, 0x0102)));
+  EXPECT_EQ(HexDump(CurrentEvent()), HexDump(EventFor(kEventRefused, 0x0102, 0x00DF, 0x2C04)));
   EXPECT_EQ(event_pending, 1);
   EXPECT_EQ(HexDump(ToBytes(serial_frame, kSerialFrameSize)), HexDump(Bytes(kSerialFrameSize, 0)));
 }
@@ -215,12 +286,90 @@
   }
 }
 
+// A card just before the tenth read starts the count again.
+TEST_F(SerialReadTest, ACardRestartsTheCountOfReadsWithoutAFrame) {
+  const std::string told = "reads in a row were no card frames";
+  const Bytes noise(kSerialFrameSize, 0x55);
+  std::string log;
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) log += ReadCard(0x1234, 0xABCD);
+    for (int i = 1; i < kReadsNotFramesToTell; ++i) log += Read(noise, kSerialFrameSize);
+  }
+  EXPECT_EQ(log.find(told), std::string::npos) << log;
+  log = Read(noise, kSerialFrameSize);
+  EXPECT_NE(log.find(told), std::string::npos) << log;
+}
+
+// No client fetches an event between these cards: each card takes the place of the one before,
+// and only an accepted card changes the user.
+TEST_F(SerialReadTest, EachCardReplacesThePendingEvent) {
+  struct Step {
+    uint16_t site, card;
+    uint8_t code;
+    uint16_t user;
+  };
+  const Step steps[] = {
+      {0x1234, 0xABCD, kEventRefused, kUserBeforeAnyCard},
+      {0x00DF, 0x2C04, kEventAccepted, 517},
+      {0xFFFF, 0x0001, kEventRefused, 517},
+      {0x00DF, 0x2C04, kEventAccepted, 517},
+  };
+  ASSERT_TRUE(KnowOneCard(CardCode(0x00DF, 0x2C04), "517:flat 12"));
+  std::vector<std::string> notices;
+  for (const Step& step : steps) {
+    const std::string card_code = CardCode(step.site, step.card);
+    SCOPED_TRACE(card_code);
+    const std::string log = ReadCard(step.site, step.card);
+    EXPECT_NE(log.find("RFID zt44 get UUID:" + card_code + "\n"), std::string::npos) << log;
+    notices.push_back(ShortCommand(card_code));
+    EXPECT_EQ(ScriptRecorder::Calls(), notices);
+    EXPECT_EQ(HexDump(CurrentEvent()),
+              HexDump(EventFor(step.code, step.user, step.site, step.card)));
+    EXPECT_NE(event_pending, 0);
+  }
+}
+
+TEST_F(SerialReadTest, NoiseLeavesThePendingEventAlone) {
+  ReadCard(0x1234, 0xABCD);
+  for (int i = 0; i < 3; ++i) Read(Bytes(kSerialFrameSize, 0x55), kSerialFrameSize);
+  EXPECT_EQ(HexDump(CurrentEvent()),
+            HexDump(EventFor(kEventRefused, kUserBeforeAnyCard, 0x1234, 0xABCD)));
+  EXPECT_EQ(event_pending, 1);
+  EXPECT_EQ(ScriptRecorder::Calls().size(), 1u);
+}
+
+// Nothing of a handled card is left for a later STX to complete.
+TEST_F(SerialReadTest, AShortReadAfterACardDoesNotRepeatIt) {
+  ReadCard(0x1234, 0xABCD);
+  event_pending = 0;  // as if a client had removed the event
+  Read({kStx}, 1);
+  EXPECT_EQ(event_pending, 0);
+  EXPECT_EQ(ScriptRecorder::Calls().size(), 1u);
+}
+
+// The control script is asked for each card: off, a card changes nothing; on again, it counts.
+TEST_F(SerialReadTest, SwitchedOffReaderKeepsTheEarlierEvent) {
+  const Bytes first = EventFor(kEventRefused, kUserBeforeAnyCard, 0x1234, 0xABCD);
+  ReadCard(0x1234, 0xABCD);
+  ASSERT_TRUE(device_.WriteScript("RFIDControl.sh", "echo DISABLE\n"));
+  ReadCard(0xFFFF, 0x0001);
+  EXPECT_EQ(HexDump(CurrentEvent()), HexDump(first));
+  EXPECT_EQ(event_pending, 1);
+  EXPECT_EQ(ScriptRecorder::Calls().size(), 1u);
+
+  ASSERT_TRUE(device_.WriteScript("RFIDControl.sh", "echo ENABLE\n"));
+  ReadCard(0xFFFF, 0x0001);
+  EXPECT_EQ(HexDump(CurrentEvent()),
+            HexDump(EventFor(kEventRefused, kUserBeforeAnyCard, 0xFFFF, 0x0001)));
+  EXPECT_EQ(ScriptRecorder::Calls().size(), 2u);
+}
+
 // What the device's scripts answer decides the event: the card check names an accepted card's
 // user, and the control script can switch the reader off before anything else happens.
 struct AnswerCase {
   const char* name;
-  const char* control;  // RFIDControl.sh's first line
-  const char* check;    // CheckCard.sh's first line
+  const char* control;  // what RFIDControl.sh prints; its first line decides
+  const char* check;    // what CheckCard.sh prints; its first line decides
   bool pending;         // a card event is pending afterwards
   uint8_t code;
   uint16_t user;
@@ -252,8 +401,7 @@
   EXPECT_EQ(ScriptRecorder::Calls(), std::vector<std::string>{ShortCommand("0022311268")});
   ASSERT_TRUE(ReadWholeFile(asked, &checked));
   EXPECT_EQ(checked, "0022311268\n");
-  EXPECT_EQ(HexDump(Bytes(EventFrame.begin(), EventFrame.end())),
-            HexDump(EventForCard00DF2C04(c.code, c.user)));
+  EXPECT_EQ(HexDump(CurrentEvent()), HexDump(EventFor(c.code, c.user, 0x00DF, 0x2C04)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +410,13 @@
         AnswerCase{"Refused", "ENABLE", "Error: unknown card", true, kEventRefused, 0x0102},
         AnswerCase{"AcceptedForItsUser", "ENABLE", "517:flat 12", true, kEventAccepted, 517},
         AnswerCase{"AcceptedWithoutUser", "ENABLE", "OK", true, kEventAccepted, 1},
-        AnswerCase{"ReaderSwitchedOff", "DISABLE", "517:flat 12", false, 0, 0}),
+        AnswerCase{"ReaderSwitchedOff", "DISABLE", "517:flat 12", false, 0, 0},
+        // Lines after the first decide nothing.
+        AnswerCase{"AcceptedThenMoreLines", "ENABLE\nDISABLE", "517:flat 12\nError: unknown card",
+                   true, kEventAccepted, 517},
+        AnswerCase{"RefusedThenMoreLines", "ENABLE", "Error: unknown card\n517:flat 12", true,
+                   kEventRefused, 0x0102},
+        AnswerCase{"SwitchedOffThenMoreLines", "DISABLE\nENABLE", "517:flat 12", false, 0, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
